When chosen sheets are no longer open, "Veröffentlichen ..." lists each of them on its own line in one message box. With a large selection from a closed drawing, the box can grow taller than the screen and push its button out of reach. Name at most five missing sheets, as the question about replacing files does, and say how many more there are. Messages for up to five sheets keep their wording.

In veroeffentlichen, InBlattfolge fills fehlend with every chosen sheet that no longer exists, and the message joins the whole list with line breaks. Nothing limits its length. Each entry is a path plus a layout name, so one entry can even wrap onto a second line. The situation is an ordinary one: somebody selects all layouts of a drawing, the drawing is closed in the CAD program, and every selected sheet lands in fehlend at once. The default message box is a QMessageBox, which does not scroll its text. With enough entries its OK button ends up below the edge of the screen.

I limit the names to five because the program already has that convention: ErsetzenFrage, which asks before files are replaced, is declared to give at most five names. A smaller list followed by a count still tells the user what happened, since the missing sheets of one closed drawing share the same path. I considered shortening fehlend itself before it is joined, but the choice between singular and plural depends on its size, and the count of the remaining sheets needs the full number. So the text gets its own function, FehlendMeldung, which takes the full list and leaves it untouched. It is local to this source file, so no header has to change.

With one entry "A" the text today is "A ist nicht mehr vorhanden!", and with "A" and "B" it is "A\nB\nsind nicht mehr vorhanden!". Both come out the same afterwards, as does any list of up to five. With twelve entries, today's text has twelve name lines and then the closing line. The new text has the first five names, then "und 7 weitere Layouts", then "sind nicht mehr vorhanden!", which makes seven lines however many sheets are gone, apart from wrapping. Six entries leave exactly one over, and German needs a different form there, so that case reads "und 1 weiteres Layout". The closing line stays plural, because five names precede it.

The number goes only into the fixed literal through arg, never into a string that already contains sheet names. A layout or folder name with "%1" in it therefore cannot be mistaken for a placeholder. The function does not handle an empty list specially, because the caller still checks fehlend.isEmpty() before it shows anything. The flow after the message also stays as it is: if no sheet is left, the function returns, otherwise the dialog opens with the remaining ones. The comments that say the missing sheets are named have to be adjusted, since some of them are now only counted.

A test should install a message box handler and pin the text for one, two, five, six and twelve missing sheets. Five and six matter most, because they sit on either side of the limit, and six also covers the singular form. One case where some sheets still exist should check that the dialog still follows the shortened message.

@@ -1,7 +1,7 @@
 /*
  * Runs the publish command. SelectedSheets takes the tree's layout, or the list's selected layouts
  * below a drawing, and turns each into a record of drawing, object id and layout name.
- * veroeffentlichen puts the sheets in sheet order and names the ones now gone. It then shows the
+ * veroeffentlichen puts the sheets in sheet order and reports the ones now gone. It then shows the
  * dialog and, only when that is accepted, starts a run with progress and an end message. Errors
  * while collecting are shown by the menu command, and errors during the run by Veroeffentlichen,
  * each as one exclamation message.
@@ -74,7 +74,31 @@
     return wahl;
 }
 
-// Sheets gone since they were chosen are named once; the others are published.
+namespace {
+
+// The message box does not scroll: a name per line for a whole closed drawing could push its button
+// off the screen.
+constexpr qsizetype kMaxFehlendeNamen = 5;
+
+// One missing sheet "A" reads "A ist nicht mehr vorhanden!"; two read "A\nB\nsind nicht mehr
+// vorhanden!". Past the limit a line such as "und 7 weitere Layouts" stands for the rest.
+QString FehlendMeldung(const QStringList& fehlend)
+{
+    if (fehlend.size() == 1)
+        return fehlend.first() + QStringLiteral(" ist nicht mehr vorhanden!");
+    QStringList zeilen = fehlend.mid(0, kMaxFehlendeNamen);
+    const qsizetype weitere = fehlend.size() - zeilen.size();
+    if (weitere == 1)
+        zeilen.append(QStringLiteral("und 1 weiteres Layout"));
+    else if (weitere > 1)
+        zeilen.append(QStringLiteral("und %1 weitere Layouts").arg(weitere));
+    return zeilen.join(QStringLiteral("\n")) + QStringLiteral("\nsind nicht mehr vorhanden!");
+}
+
+} // namespace
+
+// Sheets gone since they were chosen are reported once, the first few by name; the others are
+// published.
 void Commands::Veroeffentlichen(const QList<Wahl>& wahl, QWidget* parent)
 {
     try {
@@ -95,13 +119,8 @@
     // InBlattfolge fills fehlend with the chosen sheets that no longer exist and returns the rest
     // in sheet order.
     QList<veroeffentlichen::Blatt> blaetter = veroeffentlichen::InBlattfolge(*app, wahl, fehlend);
-    // One missing sheet "A" reads "A ist nicht mehr vorhanden!"; two read "A\nB\nsind nicht mehr
-    // vorhanden!".
     if (!fehlend.isEmpty())
-        platform::MsgBox(fehlend.join(QStringLiteral("\n")) +
-                             (fehlend.size() == 1 ? QStringLiteral(" ist nicht mehr vorhanden!")
-                                                  : QStringLiteral("\nsind nicht mehr vorhanden!")),
-                         platform::vbExclamation);
+        platform::MsgBox(FehlendMeldung(fehlend), platform::vbExclamation);
     // When every chosen sheet is gone, only the message is shown.
     if (blaetter.isEmpty())
         return;
